--delimiter only takes a byte typed as itself, or tab. A control byte such as the unit separator, or a lone byte above ASCII, is hard to type in a UTF-8 terminal, so it is hard to use as a field separator. Let users also give the byte by number, as 0x and two hex digits, with quotes, line ends and NUL refused. The help and the usage error should mention this form.

DelimiterOf knows two kinds of name today: the word tab (or a backslash and a t), and a string of exactly one byte. Everything else fails the `name.size() != 1` test and ends as a usage error. That suits a comma or a semicolon, but not a byte without a convenient key. The function's own comment shows the problem: an é typed in UTF-8 is two bytes and is refused, so a lone byte above ASCII needs some shell trick. A control byte such as 0x1F needs one as well.

I want a spelling that cannot collide with what is accepted now. A bare number would not do, because `7` already means the character 7. The form 0x plus two hex digits is always four bytes long, and the present size test refuses every four-byte name, so no delimiter that works today changes its meaning. Adding more words like tab would help with only a few bytes, whereas a number covers them all. I keep the form strict, with a lower-case x and exactly two digits of either case, so `0x9` and `0x1g` stay errors. The digits have to be checked before `std::stoul` is called, since it stops quietly at the first character that is not a digit and would read `0x1g` as 1.

The test for a quote, CR or LF must apply to the resulting byte, however it was given. Otherwise `0x22` would bring the quote back in, and `0x0A` a line end. The numeric form also makes NUL expressible, which a command-line argument cannot contain as a byte. I refuse it too, because a NUL between fields would stop many programs from treating the CSV as text.

With `--delimiter 0x1f`, the present code sees a size of 4, returns nothing and reports the usage error; the new code returns the byte 31. With `--delimiter 0x22`, both end in the usage error, but in the new code that is because the number resolves to a quote. The conversion returns a `char`, so `0xA7` may be negative where `char` is signed, but it is still the same byte. ParseOptions stores the result in `options.delimiter` exactly as before, so a byte from 0x80 up given by number meets whatever rule follows for UTF-8 output just as a typed one does. I expect that rule to refuse it unless the encoding is raw, and that is worth confirming.

The help for `--delimiter` and the message for a bad one both describe the accepted forms, so both have to mention the number. I keep the existing wording of the message and extend it, in case a script or test matches its beginning. Tests should pin down `0x1f` and `0x1F` giving the same byte, `0x09` matching tab, and `0x00`, `0x0a`, `0x0d`, `0x22`, `0x9` and `0x1g` being refused with status 1. They should also check that a single `0` or `x` still stands for itself.

@@ -49,17 +49,33 @@
 #endif
 }
 
-// The one byte a --delimiter names: itself, or "tab".
+// The byte whose number is written as 0x and two hex digits, or no value for any other text. This
+// is the way to give a byte that is hard to type: a control byte, or one from 0x80 up, which a
+// UTF-8 terminal does not send alone.
+std::optional<char> ByteFromHex(const std::string& text) {
+    if (text.size() != 4 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+    // stoul stops at the first character that is no digit and would take 0x1g for 1, so the
+    // digits are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::stoul(text, nullptr, 16));
+}
+
+// The one byte a --delimiter names: itself, "tab", or its number as 0xNN.
 std::optional<char> DelimiterOf(const std::string& name) {
     // The second form is a backslash and a t, two characters, as a shell passes on '\t' in quotes.
     // A real tab byte goes through the one-byte path below.
     if (name == "tab" || name == "\\t") return '\t';
     // The size counts bytes, not characters: an é typed in UTF-8 is two bytes and is refused, and
     // so is an empty name.
-    if (name.size() != 1) return std::nullopt;
-    // These would make the fields unreadable: quoting and line ends are RFC 4180's own.
-    if (name[0] == '"' || name[0] == '\r' || name[0] == '\n') return std::nullopt;
-    return name[0];
+    const std::optional<char> byte =
+        name.size() == 1 ? std::optional<char>(name[0]) : ByteFromHex(name);
+    if (!byte) return std::nullopt;
+    // These would make the fields unreadable, however they were given: quoting and line ends are
+    // RFC 4180's own, and a NUL, which only the number can name, has no place in a text.
+    if (*byte == '"' || *byte == '\r' || *byte == '\n' || *byte == '\0') return std::nullopt;
+    return byte;
 }
 
 // The size parser takes "-5" for 2^64 - 5, which would be no bound at all.
@@ -181,7 +197,8 @@
     // Bound to a string rather than a char so that the word tab can be given; DelimiterOf reduces
     // it to one byte.
     app.add_option("--delimiter", delimiterName,
-                   "CSV: the byte between fields, one character or tab; default ,")
+                   "CSV: the byte between fields: one character, tab, or the byte's number as "
+                   "0x and two hex digits (0x1F); default ,")
         ->type_name("C");
     app.add_flag("--bom", options.bom,
                  "CSV: begin with the UTF-8 byte order mark, which some spreadsheet programs "
@@ -234,7 +251,7 @@
     const std::optional<char> delimiter = DelimiterOf(delimiterName);
     if (!delimiter) {
         return UsageError("--delimiter takes one character other than a quote or a line end, "
-                          "or tab");
+                          "or tab; 0x01 to 0xFF give a byte by its number");
     }
     options.delimiter = *delimiter;
     // A byte from 0x80 up is only a piece of a character in UTF-8: alone it would make the
